The console test for `fputs_caret` checks bytes from 0x80 to 0x9F only alone between signs or right after C2, and on a Latin-1 terminal it tries a single byte after C2. In UTF-8 those same bytes also end ordinary letters such as É, and they occur inside longer characters such as €. A routine that mangled such letters into caret notation would still pass. The test should also cover these bytes after another lead byte in both charsets, and inside longer UTF-8 characters next to real controls, so that accented names are known to be shown intact.

The sweep in `ShowsEveryControlByTheTerminalsCharset` writes every byte from 1 to 255 between `<` and `>`. In UTF-8 it adds a bracketed pair of C2 and the byte for each byte from 0x80 to 0x9F. In Latin-1 it adds one pair, C2 followed by 0x80. C2 is therefore the only lead byte that is ever followed by something other than `>`, and in UTF-8 it is only followed by bytes that make a control.

That leaves out the half of the rule that matters most for names. The contract of `fputs_caret` is that on a UTF-8 terminal the characters U+0080 to U+009F become `M-^@` to `M-^_`, while every other byte from 0x80 up stays as it is. The letter É is C3 89 in UTF-8, and its second byte lies in the same range as the C1 controls. A routine that took any lead byte followed by such a byte for a control would print É as `M-^I`, and the present texts would not notice. They contain C3 only as `<`, C3, `>`, and 89 only alone or after C2.

The opposite mistake also slips through. C2 followed by a byte from 0xA0 to 0xBF is an ordinary character; C2 A9 is the copyright sign, for example. The present sweep never writes such a pair, so a routine that treated C2 as the start of a control whatever follows it up to 0xBF would pass in UTF-8. In Latin-1 the single pair C2 80 expects C2 to stay and the next byte to become `M-^@`, but the other bytes after C2 are not tried.

I want the pairs to be a regular sweep rather than special cases hanging off the single-byte loop. For both leads C2 and C3 and every byte from 0x80 to 0xBF, the child writes the bracketed pair, and it writes the same pairs in both charsets. This replaces the two conditions on `utf8` in the expected text and the matching compound condition in the child. The pairs already checked today are all within the new range, so no check is lost. The pairs now come after the single bytes, in the expected text and in the child alike, so the two sides stay aligned.

On the expected side there is one case to separate. In UTF-8, with lead C2 and a byte up to 0x9F, the C2 is half of the control and must not appear by itself. In every other case the lead is written out, and `Shown` gives the second byte. Passing the same flag to `Shown` keeps the decision in one place: C3 89 in UTF-8 expects both bytes unchanged between the brackets, while in Latin-1 it expects C3 followed by `M-^I`. C2 89 expects `M-^I` without the C2 in UTF-8, and with the C2 before it in Latin-1.

Pairs alone do not cover characters of three and four bytes. The euro sign is E2 82 AC, whose middle byte is in the C1 range, and an emoji such as F0 9F 98 80 has three such bytes. Sweeping all of these would make the expected text large for little gain, so I prefer one separate UTF-8 test with a short mixed text. It holds the euro sign, the control C2 9B, the letters `2J`, an emoji, an ESC sequence and the quotation mark E2 80 99 at the very end.

In that text only two things may change: C2 9B becomes `M-^[` and ESC becomes `^[`. Everything else must come out byte for byte, including the last character, where nothing follows its final byte. Placing controls directly against the longer characters also shows that a neighbour does not hide them. The string literals need splitting after `\x9b`, because the `2` that follows would otherwise be read as part of the hex escape.

The comment above the sweep has to describe the new pairs, since it currently speaks of C1 characters in UTF-8 and of C2 alone in Latin-1. I keep the child's exit codes 1 and 2, so a write error still tells which loop it came from. The expectations rest on the documented behaviour of `fputs_caret`, so the routine itself should need no change.

@@ -26,18 +26,25 @@
   return std::string(1, static_cast<char>(byte));
 }
 
-// Every byte from 1 to 255 between two signs, and in UTF-8 every C1
-// character too (in Latin-1, C2 is a letter before a C1 control), written to
-// a stream that is no terminal: the caret form goes wherever the program
-// sends it. The line ends between the texts are the test's own.
+// Every byte from 1 to 255 between two signs, then every byte from 0x80 to
+// 0xBF after C2 and after C3 (in UTF-8 only C2 and a byte up to 0x9F make a
+// C1 control; in Latin-1, C2 and C3 are letters before it), written to a
+// stream that is no terminal: the caret form goes wherever the program sends
+// it. The line ends between the texts are the test's own.
 TEST(FputsCaret, ShowsEveryControlByTheTerminalsCharset) {
   for (bool utf8 : {false, true}) {
     std::string expected;
     for (int byte = 1; byte < 256; ++byte) {
       auto b = static_cast<unsigned char>(byte);
       expected += "<" + Shown(b, utf8, false) + ">\n";
-      if (utf8 && b >= 0x80 && b <= 0x9f) expected += "[" + Shown(b, utf8, true) + "]\n";
-      if (!utf8 && b == 0xc2) expected += "[\xc2" "M-^@]\n";
+    }
+    for (int lead : {0xc2, 0xc3}) {
+      for (int byte = 0x80; byte < 0xc0; ++byte) {
+        // In UTF-8 the C2 is half of the control and is not shown by itself.
+        bool c1 = utf8 && lead == 0xc2 && byte <= 0x9f;
+        std::string before = c1 ? "" : std::string(1, static_cast<char>(lead));
+        expected += "[" + before + Shown(static_cast<unsigned char>(byte), utf8, c1) + "]\n";
+      }
     }
     auto result = RunChild([&] {
       if (utf8) {
@@ -50,8 +57,10 @@
         std::string one = "<" + std::string(1, static_cast<char>(byte)) + ">";
         if (fputs_caret(one.c_str(), stdout) < 0) return 1;
         putchar('\n');
-        if ((utf8 && byte >= 0x80 && byte <= 0x9f) || (!utf8 && byte == 0xc2)) {
-          std::string pair = "[\xc2" + std::string(1, static_cast<char>(utf8 ? byte : 0x80)) + "]";
+      }
+      for (int lead : {0xc2, 0xc3}) {
+        for (int byte = 0x80; byte < 0xc0; ++byte) {
+          std::string pair = {'[', static_cast<char>(lead), static_cast<char>(byte), ']'};
           if (fputs_caret(pair.c_str(), stdout) < 0) return 2;
           putchar('\n');
         }
@@ -61,6 +70,19 @@
     EXPECT_EQ(0, result.status) << utf8;
     EXPECT_EQ(expected, result.out) << (utf8 ? "UTF-8" : "Latin-1");
   }
+}
+
+// The longer characters of UTF-8 hold bytes from 0x80 to 0x9F too: they come
+// out whole, and the controls right beside them are still shown.
+TEST(FputsCaret, ChangesOnlyTheControlsOfAUtf8Text) {
+  auto result = RunChild([] {
+    tavorin::testing::UseUtf8Locale();
+    const char* text = "\xe2\x82\xac\xc2\x9b" "2J\xf0\x9f\x98\x80\x1b[m\xe2\x80\x99";
+    if (fputs_caret(text, stdout) < 0) return 1;
+    return 0;
+  });
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("\xe2\x82\xac" "M-^[2J\xf0\x9f\x98\x80^[[m\xe2\x80\x99", result.out);
 }
 
 // As fputs: EOF when the text cannot be written, EINVAL for no text or
